The tests check the search rule and the letter sections on contacts made by hand, but nothing checks what the contacts screen really lists. A view model that ignored the search text, lost the list order while filtering, or dropped the text on a reload would still pass. Please cover the phonebook and the address book as narrowed by the search text, including after a reload and while a read is pending. Also cover the source selection, the sections and shown names of address-book cards, how names compare, and the order in which sectioned contacts are displayed.

The opening comment of this test file says that searching and sectioning are tested as plain functions on hand-made contacts. That is a good way to pin the matching rule, and the loop over `ContactsViewModel::matches(d, ...)` does so for an address-book card. It says nothing, however, about whether the model applies that rule to the lists it has loaded. The screen presumably reads `filteredContacts()` and `filteredDeviceContacts()`, so the missing part is the one a user would notice first.

The gap is easy to picture with the phonebook test. Its load ends with seven contacts, with ids 4 and 6 in the third and fourth places because both are called "Zoe". The present lines look only at `contacts()`. If `filteredContacts()` returned an empty list, or the server's order instead of the sorted one, these lines would still pass.

With the new lines, the same load also expects `filteredContacts()` to give the ids 5, 7, 4, 6, 3, 2, 1 while there is no search text. This follows from the names already expected there: " Anónimo" first, then "Ana ", the two "Zoe", "beatriz", "Álvaro" and "ángel Sanz". I write the ids out instead of comparing the two lists with each other, because a comparison would also hold if both were wrong in the same way.

After the forced 500, the test sets the search text "zoe" and expects ids 4 and 6. That case matters because a failed reload is when a user is likely to keep working with the list already there. It also uses the two contacts with equal names, so the filter has to keep their order, and ids are the way to tell them apart.

A test of its own then follows the search text through its life. Four contacts sort as Carla Soto, Hugo Marín, Rosa Marín and marina, that is, ids 3, 2, 1, 4. The text "mar" leaves 2, 1, 4, while "MARÍN" leaves 2 and 1, because case is ignored and the accent is not. A text that matches nothing gives an empty filtered list, and `contacts()` must still hold four entries, which separates narrowing the view from discarding data.

The same test reloads with a different reply while "mar" is set. The new list holds Omar Gil, Pilar and Rosa Marín, so the filtered ids must be 5 and 1, and clearing the text must show 5, 6, 1. This would catch a model that keeps a filtered copy from before the load, as well as one that resets the text. I check the `searchQueryChanged` signal only for a real change of text, because I would still have to check what happens when the same text is set twice.

For the address book I extend the existing test instead of loading another set of cards. Its list is already sorted under the Spanish locale, with "berta Álvarez" before "Berta Vidal". Searching for "BERTA" must give those two in that order, which a filter that sorted again by code point would get wrong. Searching for "600" must give only "Álex Ruiz", and clearing the text must restore the whole order.

That test builds its list of full names with a loop of its own, because `fullNames` accepts only a `QList<Contact>`. With more checks on `DeviceContact` lists, I would be repeating the loop several times. Both types declare `fullName()`, so turning the helper into a template is the smallest remedy, and the existing calls with contacts deduce their type without any change.

A slow address book deserves its own case, since `FakeAddressBook` can hold a read until the test releases it. The test starts the load, sets the text "bru" while the read is pending, and expects no cards yet. Once the read is released, all three cards are in `deviceContacts()` and the filtered list has Brunilda and Bruno. I do not assert the value of `isLoading()` in between, because whether an address-book read sets it is something I would still have to check.

The selected source is small but entirely on the model. A fresh model starts on `ContactSource::app` with empty lists, no error and no refusal. Switching to the device and back must change `selectedSource()` and announce each switch with the new value. I leave the search text out of that test, since a claim about how the two settings interact would be a guess.

The sections have an overload for address-book cards, so I give it a case with given names in mixed case, an accent and an empty given name. A card with only the family name "Zamora" belongs under "#", because the key comes from the given name, and yet it is shown as "Zamora". A card with no name at all is shown as "(Sin nombre)". The two Bertas share the key "B" and must stay in the order in which they were passed.

The order of the section keys rests on `compareScalars`, so I also test that function directly. "Z" sorts before "a" and "a" before "Á", and the composed and decomposed forms of "Á" compare equal. The less obvious case is U+FF21 against U+1F600. In UTF-16 the second starts with the surrogate 0xD83D, which is lower than 0xFF21, so comparing code units gives the wrong answer, while comparing scalar values puts U+FF21 first.

In the test of keys and order, the present lines count the entries of two sections and look at the first id of the section at index 2. I add the sequence that `displayOrder` gives for the same list, namely 3, 4, 5, 6, 7, 2, 1, 8. That flattening is probably what row navigation on the screen relies on, and it would break without notice if entries inside a section were reversed. Next to it, I add the singular count line for the device and a round trip of both sources through their raw values, since only some of those combinations are asserted there.

No existing check goes away or gets weaker, and the only existing code I touch is the name helper and the loop it replaces. The opening comment has to change as well, because the search no longer runs only on contacts made by hand. Where a behaviour is not settled by its declaration or by an existing check, I leave it untested, so these tests describe the program as it stands.

@@ -3,8 +3,9 @@
  * of access, and the split into letter sections. The fixture connects the model to a simulated
  * backend and a fake address book; a test sets the reply or the reading first, then runs the load
  * to its end and inspects the model. The two sources sort differently, the phonebook by code point
- * and the address book by the user's locale, and the expected orders depend on that. Searching and
- * sectioning are tested as plain functions on hand-made contacts.
+ * and the address book by the user's locale, and the expected orders depend on that. The search
+ * rule and the sections are tested as plain functions on hand-made contacts; the lists that a
+ * search text leaves on the screen are read from the model after a load.
  */
 #include "api/APIClient.h"
 #include "contacts/ContactSections.h"
@@ -36,11 +37,32 @@
     return c;
 }
 
-QStringList fullNames(const QList<Contact> &list)
+// An address-book entry has no absent names: an empty one is left out of the full name, and the
+// separating space with it.
+DeviceContact deviceNamed(const QString &first, const QString &last = {})
+{
+    DeviceContact d;
+    d.firstName = first;
+    d.lastName = last;
+    return d;
+}
+
+// For both kinds of contact.
+template <typename T>
+QStringList fullNames(const QList<T> &list)
 {
     QStringList out;
+    for (const T &c : list)
+        out.append(c.fullName());
+    return out;
+}
+
+// Tells contacts of the same name apart, which the full names cannot.
+QList<qint64> ids(const QList<Contact> &list)
+{
+    QList<qint64> out;
     for (const Contact &c : list)
-        out.append(c.fullName());
+        out.append(c.id);
     return out;
 }
 
@@ -101,6 +123,8 @@
     // Equal names keep the server's order.
     EXPECT_EQ(model.contacts().at(2).id, 4);
     EXPECT_EQ(model.contacts().at(3).id, 6);
+    // Without a search text the filtered list is the whole one, in the same order.
+    EXPECT_EQ(ids(model.filteredContacts()), (QList<qint64>{5, 7, 4, 6, 3, 2, 1}));
     // One change when the load starts and one when it ends.
     EXPECT_EQ(loading.count(), 2);
     EXPECT_FALSE(model.isLoading());
@@ -114,6 +138,9 @@
     // standard output, hence the capture around the load.
     EXPECT_EQ(model.error(), QStringLiteral("No se pudieron cargar los contactos"));
     EXPECT_NE(out.find("[CONTACTS] Fetch ERROR: "), std::string::npos) << out;
+    // The list that was kept can still be searched, and equal names stay in their order.
+    model.setSearchQuery(QStringLiteral("zoe"));
+    EXPECT_EQ(ids(model.filteredContacts()), (QList<qint64>{4, 6}));
     EXPECT_EQ(model.contacts().size(), 7);
     EXPECT_FALSE(model.isLoading());
 
@@ -160,6 +187,66 @@
     } device[] = {{"inés", true}, {"ines", false}, {"ÓPTICA", true}, {"93 4", true}, {"móvil", false}, {"example", true}};
     for (const auto &t : device)
         EXPECT_EQ(ContactsViewModel::matches(d, QString::fromUtf8(t.query)), t.found) << t.query;
+}
+
+TEST_F(ContactsViewModelTest, TheSearchTextNarrowsThePhonebookAndOutlivesAReload)
+{
+    serve(QByteArrayLiteral(R"([
+        {"id":1,"tenant_id":1,"first_name":"Rosa","last_name":"Marín"},
+        {"id":2,"tenant_id":1,"first_name":"Hugo","last_name":"Marín"},
+        {"id":3,"tenant_id":1,"first_name":"Carla","last_name":"Soto"},
+        {"id":4,"tenant_id":1,"first_name":"marina"}
+    ])"));
+    QCoro::waitFor(model.loadContacts());
+    EXPECT_TRUE(model.searchQuery().isEmpty());
+    EXPECT_EQ(ids(model.filteredContacts()), (QList<qint64>{3, 2, 1, 4}));
+
+    QSignalSpy searched(&model, &ContactsViewModel::searchQueryChanged);
+    model.setSearchQuery(QStringLiteral("mar"));
+    EXPECT_EQ(model.searchQuery(), QStringLiteral("mar"));
+    ASSERT_EQ(searched.count(), 1);
+    EXPECT_EQ(searched.at(0).at(0).toString(), QStringLiteral("mar"));
+    // The sorted order, not the server's.
+    EXPECT_EQ(ids(model.filteredContacts()), (QList<qint64>{2, 1, 4}));
+    // The accent counts, so "marina" drops out.
+    model.setSearchQuery(QStringLiteral("MARÍN"));
+    EXPECT_EQ(ids(model.filteredContacts()), (QList<qint64>{2, 1}));
+    // A search without a result empties only the filtered list.
+    model.setSearchQuery(QStringLiteral("xyz"));
+    EXPECT_TRUE(model.filteredContacts().isEmpty());
+    EXPECT_EQ(model.contacts().size(), 4);
+
+    // The text stays through a load and applies to the contacts that it brings.
+    model.setSearchQuery(QStringLiteral("mar"));
+    serve(QByteArrayLiteral(R"([
+        {"id":1,"tenant_id":1,"first_name":"Rosa","last_name":"Marín"},
+        {"id":5,"tenant_id":1,"first_name":"Omar","last_name":"Gil"},
+        {"id":6,"tenant_id":1,"first_name":"Pilar"}
+    ])"));
+    QCoro::waitFor(model.loadContacts());
+    EXPECT_EQ(model.searchQuery(), QStringLiteral("mar"));
+    EXPECT_EQ(ids(model.filteredContacts()), (QList<qint64>{5, 1}));
+    model.setSearchQuery(QString());
+    EXPECT_EQ(ids(model.filteredContacts()), (QList<qint64>{5, 6, 1}));
+}
+
+TEST_F(ContactsViewModelTest, StartsOnThePhonebookAndAnnouncesEachSwitchOfSource)
+{
+    EXPECT_EQ(model.selectedSource(), ContactSource::app);
+    EXPECT_TRUE(model.contacts().isEmpty());
+    EXPECT_TRUE(model.deviceContacts().isEmpty());
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_FALSE(model.contactsPermissionDenied());
+    EXPECT_EQ(model.error(), std::nullopt);
+
+    QSignalSpy switched(&model, &ContactsViewModel::selectedSourceChanged);
+    model.setSelectedSource(ContactSource::device);
+    EXPECT_EQ(model.selectedSource(), ContactSource::device);
+    model.setSelectedSource(ContactSource::app);
+    EXPECT_EQ(model.selectedSource(), ContactSource::app);
+    ASSERT_EQ(switched.count(), 2);
+    EXPECT_EQ(switched.at(0).at(0).value<ContactSource>(), ContactSource::device);
+    EXPECT_EQ(switched.at(1).at(0).value<ContactSource>(), ContactSource::app);
 }
 
 TEST_F(ContactsViewModelTest, AddressBookCardsAndTheDeniedStateThatStays)
@@ -207,14 +294,21 @@
     EXPECT_EQ(std::ranges::count_if(model.deviceContacts(), [](const DeviceContact &d) { return d.fullName().isEmpty(); }), 1);
     // Given-name order in the user's locale, as the desktop sorts: accents
     // and case aside, the family name between equal given names.
-    QStringList order;
-    for (const DeviceContact &d : model.deviceContacts())
-        order.append(d.fullName());
+    const QStringList order = fullNames(model.deviceContacts());
     // By code point "Berta Vidal" would precede "berta Álvarez", and "Álex" would come last. Here
     // the two given names count as equal, so the family names decide, with "Á" sorting as an A,
     // before "V".
     EXPECT_EQ(order, (QStringList{QString(), QStringLiteral("Álex Ruiz"), QStringLiteral("berta Álvarez"),
                                   QStringLiteral("Berta Vidal"), QStringLiteral("zoe")}));
+
+    // A search keeps that order, and a number finds its card.
+    model.setSearchQuery(QStringLiteral("BERTA"));
+    EXPECT_EQ(fullNames(model.filteredDeviceContacts()),
+              (QStringList{QStringLiteral("berta Álvarez"), QStringLiteral("Berta Vidal")}));
+    model.setSearchQuery(QStringLiteral("600"));
+    EXPECT_EQ(fullNames(model.filteredDeviceContacts()), QStringList{QStringLiteral("Álex Ruiz")});
+    model.setSearchQuery(QString());
+    EXPECT_EQ(fullNames(model.filteredDeviceContacts()), order);
 }
 
 // The address book refused while the phonebook is still on its way: the
@@ -239,6 +333,59 @@
     EXPECT_FALSE(model.isLoading());
 }
 
+// The user may type before the address book has answered.
+TEST_F(ContactsViewModelTest, ASearchTextSetDuringTheReadAppliesToTheCardsThatArrive)
+{
+    book.reading = {AddressBookReading::Access::granted,
+                    {card(QStringLiteral("Nuria"), QStringLiteral("Soto"), {}),
+                     card(QStringLiteral("Bruno"), QStringLiteral("Campos"), {}),
+                     card(QStringLiteral("Brunilda"), QStringLiteral("Gil"), {})},
+                    std::nullopt};
+    book.hold = true;
+    QCoro::Task<> reading = model.loadDeviceContacts();
+    ASSERT_EQ(book.heldCount(), 1);
+    model.setSearchQuery(QStringLiteral("bru"));
+    EXPECT_TRUE(model.filteredDeviceContacts().isEmpty());
+
+    book.releaseOne();
+    QCoro::waitFor(std::move(reading));
+    EXPECT_EQ(model.deviceContacts().size(), 3);
+    EXPECT_EQ(fullNames(model.filteredDeviceContacts()),
+              (QStringList{QStringLiteral("Brunilda Gil"), QStringLiteral("Bruno Campos")}));
+}
+
+TEST(ContactsSections, AddressBookCardsGoByTheirGivenName)
+{
+    const QList<DeviceContact> list{deviceNamed(QStringLiteral("berta"), QStringLiteral("Álvarez")),
+                                    deviceNamed(QString(), QStringLiteral("Zamora")),
+                                    deviceNamed(QStringLiteral("Álex")),
+                                    deviceNamed(QStringLiteral("Berta"), QStringLiteral("Vidal")),
+                                    deviceNamed(QString())};
+    const auto sections = contactlist::sections(list);
+    ASSERT_EQ(sections.size(), 3);
+    // The family name gives no key: "Zamora" is under "#" with the card that has no name.
+    EXPECT_EQ(sections.at(0).key, QStringLiteral("#"));
+    EXPECT_EQ(fullNames(sections.at(0).items), (QStringList{QStringLiteral("Zamora"), QString()}));
+    EXPECT_EQ(sections.at(1).key, QStringLiteral("B"));
+    EXPECT_EQ(fullNames(sections.at(1).items),
+              (QStringList{QStringLiteral("berta Álvarez"), QStringLiteral("Berta Vidal")}));
+    EXPECT_EQ(sections.at(2).key, QStringLiteral("Á"));
+
+    EXPECT_EQ(contactlist::shownName(list.at(1)), QStringLiteral("Zamora"));
+    EXPECT_EQ(contactlist::shownName(list.at(4)), QStringLiteral("(Sin nombre)"));
+}
+
+TEST(ContactsSections, NamesCompareByScalarValueOnceComposed)
+{
+    EXPECT_LT(contactlist::compareScalars(QStringLiteral("Z"), QStringLiteral("a")), 0);
+    EXPECT_LT(contactlist::compareScalars(QStringLiteral("a"), QStringLiteral("Á")), 0);
+    EXPECT_GT(contactlist::compareScalars(QStringLiteral("Á"), QStringLiteral("a")), 0);
+    EXPECT_EQ(contactlist::compareScalars(QStringLiteral("Á"), QStringLiteral("A\u0301")), 0);
+    // In UTF-16 the second one starts with the surrogate 0xD83D, below 0xFF21; its scalar value is
+    // the higher of the two.
+    EXPECT_LT(contactlist::compareScalars(QStringLiteral("\uFF21"), QStringLiteral("\U0001F600")), 0);
+}
+
 TEST(ContactsSections, KeysOrderAndTheCountLine)
 {
     const QList<Contact> list{named(1, QStringLiteral("ángela")), named(2, QStringLiteral("Zoe")), named(3, QString()),
@@ -257,11 +404,14 @@
     EXPECT_EQ(sections.at(2).items.size(), 2);
     EXPECT_EQ(sections.at(2).items.at(0).id, 5); // the filtered order inside a section
     EXPECT_EQ(sections.at(5).items.size(), 2);
+    // The same sections one after the other, as the rows of the list.
+    EXPECT_EQ(ids(contactlist::displayOrder(list)), (QList<qint64>{3, 4, 5, 6, 7, 2, 1, 8}));
 
     // Only 1 takes the singular; 0 is plural. The source decides how the line ends.
     EXPECT_EQ(contactlist::countText(1, ContactSource::app), QStringLiteral("1 contacto en la centralita"));
     EXPECT_EQ(contactlist::countText(0, ContactSource::device), QStringLiteral("0 contactos en este equipo"));
     EXPECT_EQ(contactlist::countText(12, ContactSource::app), QStringLiteral("12 contactos en la centralita"));
+    EXPECT_EQ(contactlist::countText(1, ContactSource::device), QStringLiteral("1 contacto en este equipo"));
 
     Contact c = named(9, QStringLiteral("X"));
     EXPECT_EQ(contactlist::primaryNumber(c), std::nullopt);
@@ -278,4 +428,7 @@
     EXPECT_EQ(contactsource::fromRawValue(QStringLiteral("Centralita")), ContactSource::app);
     EXPECT_EQ(contactsource::fromRawValue(QStringLiteral("centralita")), std::nullopt);
     EXPECT_EQ(contactsource::rawValue(ContactSource::device), QStringLiteral("Este equipo")) << "not the panel's team";
-}
+    // Each title the picker offers leads back to its source.
+    for (const ContactSource source : contactsource::allCases)
+        EXPECT_EQ(contactsource::fromRawValue(contactsource::rawValue(source)), source);
+}
